The filter tables in the lesson selection tests are hard to check by eye. The folder test gives its expectations as rows of ten booleans that must be counted against a separate list of file names. The `ListBoxDisplay` check pairs two arrays by index with a hand-written count. The extension test tries most names under only one filter. Put each expected result next to the file name or display value it belongs to, use the same form for both file-name tables, and check every file name under all four filters. Every present expectation must be kept.

The tests for the list's filter hold three tables, and each one relates inputs to results in a different way. In `FilterComparesWholeExtensions` a row is a name, one filter and a boolean. In the same test, `displays` and `filters` are two parallel arrays walked by `i < 6`. In `EachLessonIsListedOnce` the names are in `folder`, and each filter has a `std::vector<bool>` whose meaning depends entirely on position.

The last form is the worst to maintain. To learn what is expected of `Jumble.OVL`, I have to see that it is the third name in `folder` and then read the third entry of four separate boolean lists: false under `kKindAll`, true under `kKindCompiled`, false under `kKindScript` and false under `kKindArchive`. Adding a file in the middle of the folder means inserting a boolean at the same position in all four lists, and a slip there is hard to spot in review.

What a reader actually wants to know about a file is under which filters it is listed. So I make that the row: a name and the set of filter commands that list it. `Jumble.OVL` becomes a row with `kKindCompiled` alone, and `jumble.zel` one with `kKindAll` and `kKindScript`. The rule in the comment above the test, that a compiled lesson gives way to its script while scripts are listed, can then be read straight from two neighbouring rows.

The same row suits the extension test, so `FileCase` is shared and both tests loop over `kFilters`. This also closes a small gap. At present `a.zip` is tried under `kKindAll`, expecting true, and under `kKindScript`, expecting false, but never under `kKindArchive`, the one specific filter meant for it. With the row naming `kKindAll` and `kKindArchive`, all four answers are checked: true for those two, false for `kKindCompiled` and `kKindScript`.

The added combinations follow from the declared rule of `FilterAccepts`: the upper-cased extension must have at least three characters and be one of the filter's whole words. `a.ov` and `a.el` are too short under any filter, and `a.L Z` and `a.OVL ZIP` contain a blank, so neither can be a single word of a blank-separated list. `a.ovlx`, `noextension` and `a.` do not name a lesson extension either. An empty filter set therefore states the expectation for these seven names correctly, and the twelve distinct names give forty-eight checks where there are fourteen rows now.

I considered keeping the folder list and replacing the booleans with the list of names expected under each filter. That reads better than booleans, but every name would appear again for each filter that lists it, and the result of `ListedFiles` would have to be turned into names before comparing. Such a conversion could hide a result of the wrong length. I prefer to build the expected `std::vector<bool>` from the rows and compare it whole, so the length and every position are still checked exactly as they are today.

For the folder test the order of the rows matters, because `ListedFiles` answers by position. Both `folder` and the expected vector are filled by walking the same `files` array in the same order, so they cannot drift apart. I keep the ten files in their present order, including `notes.txt`, which has an empty set because no filter lists it, and `pack.ovl`, which stays listed under `kKindAll` because only an archive, not a script, shares its name.

`FilterOfListBoxDisplay` takes a number rather than a file, so it does not fit `FileCase`. A small local struct with the value and its filter is enough, and a range-based loop makes the literal 6 unnecessary. The six pairs stay the same: 0, 1 and 2 choose `kKindCompiled`, `kKindScript` and `kKindArchive`, while 3, 7 and -1 choose `kKindAll`. This loop prints no value on failure today, so I add the display value to its message.

The membership test in `ListedUnder` uses `std::find`, which needs the `<algorithm>` header. The file-name loops keep printing the filter when a check fails, as they do now. In the extension test that still leaves the name out of the message, and I leave it so, because streaming `char16_t` text is not portable and a conversion helper would be a separate matter. Only the form of the tables and the extra filter combinations change; nothing here needs a change in the code under test.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace player;
+
+constexpr int kFilters[] = {kKindAll, kKindCompiled, kKindScript, kKindArchive};
+
+// A file name and those of kFilters under which the file is listed.
+struct FileCase {
+    const char16_t* name;
+    std::vector<int> filters;
+    bool ListedUnder(int filter) const { return std::find(filters.begin(), filters.end(), filter) != filters.end(); }
+};
 
 TEST(LessonSelection, KindsAndCompiledNames) {
     struct Case { const char16_t* path; int kind; const char16_t* compiled; };
@@ -24,38 +35,41 @@
 }
 
 TEST(LessonSelection, FilterComparesWholeExtensions) {
-    struct Case { const char16_t* name; int filter; bool listed; };
-    const Case cases[] = {
-        {u"a.ovl", kKindAll, true},        {u"a.ZEL", kKindAll, true},       {u"a.zip", kKindAll, true},
-        {u"a.zel", kKindScript, true},     {u"a.zel", kKindCompiled, false}, {u"a.zip", kKindScript, false},
-        {u"a.ov", kKindAll, false},        {u"a.el", kKindAll, false},       // too short, though inside "ZEL"
-        {u"a.L Z", kKindAll, false},       {u"a.OVL ZIP", kKindAll, false},  // words of the filter, not its text
-        {u"a.ovlx", kKindAll, false},      {u"noextension", kKindAll, false}, {u"a.", kKindAll, false},
-        {u"\u8bfe.ovl", kKindCompiled, true},
+    const FileCase cases[] = {
+        {u"a.ovl", {kKindAll, kKindCompiled}}, {u"a.zip", {kKindAll, kKindArchive}},
+        {u"a.ZEL", {kKindAll, kKindScript}},   {u"a.zel", {kKindAll, kKindScript}},
+        {u"\u8bfe.ovl", {kKindAll, kKindCompiled}},
+        {u"a.ov", {}},   {u"a.el", {}},       // too short, though inside "ZEL"
+        {u"a.L Z", {}},  {u"a.OVL ZIP", {}},  // words of the filter, not its text
+        {u"a.ovlx", {}}, {u"noextension", {}}, {u"a.", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FilterAccepts(c.name, FilterText(c.filter)), c.listed) << c.filter;
-    const long displays[] = {0, 1, 2, 3, 7, -1};
-    const int filters[] = {kKindCompiled, kKindScript, kKindArchive, kKindAll, kKindAll, kKindAll};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(FilterOfListBoxDisplay(displays[i]), filters[i]);
+    for (const FileCase& c : cases) {
+        for (int filter : kFilters)
+            EXPECT_EQ(FilterAccepts(c.name, FilterText(filter)), c.ListedUnder(filter)) << filter;
+    }
+    struct Display { long value; int filter; };
+    const Display displays[] = {{0, kKindCompiled}, {1, kKindScript}, {2, kKindArchive},
+                                {3, kKindAll},      {7, kKindAll},    {-1, kKindAll}};
+    for (const Display& d : displays) EXPECT_EQ(FilterOfListBoxDisplay(d.value), d.filter) << d.value;
 }
 
 // A lesson whose script and compiled file stand side by side is listed once, as its script, while the filter
 // lists scripts; a compiled lesson without its script, and every file under the compiled-only filter, stay.
 TEST(LessonSelection, EachLessonIsListedOnce) {
-    const std::vector<std::u16string> folder = {u"cloze.ovl", u"cloze.zel", u"Jumble.OVL", u"jumble.zel",
-                                                u"old.ovl",   u"pack.zip",  u"pack.ovl",   u"notes.txt",
-                                                u"\u8bfe.ovl", u"\u8bfe.zel"};
-    struct Case {
-        int filter;
+    const FileCase files[] = {
+        {u"cloze.ovl", {kKindCompiled}},          {u"cloze.zel", {kKindAll, kKindScript}},
+        {u"Jumble.OVL", {kKindCompiled}},         {u"jumble.zel", {kKindAll, kKindScript}},
+        {u"old.ovl", {kKindAll, kKindCompiled}},  {u"pack.zip", {kKindAll, kKindArchive}},
+        {u"pack.ovl", {kKindAll, kKindCompiled}}, {u"notes.txt", {}},
+        {u"\u8bfe.ovl", {kKindCompiled}},         {u"\u8bfe.zel", {kKindAll, kKindScript}},
+    };
+    std::vector<std::u16string> folder;
+    for (const FileCase& f : files) folder.emplace_back(f.name);
+    for (int filter : kFilters) {
         std::vector<bool> listed;
-    };
-    const Case cases[] = {
-        {kKindAll, {false, true, false, true, true, true, true, false, false, true}},
-        {kKindCompiled, {true, false, true, false, true, false, true, false, true, false}},
-        {kKindScript, {false, true, false, true, false, false, false, false, false, true}},
-        {kKindArchive, {false, false, false, false, false, true, false, false, false, false}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ListedFiles(folder, FilterText(c.filter)), c.listed) << c.filter;
+        for (const FileCase& f : files) listed.push_back(f.ListedUnder(filter));
+        EXPECT_EQ(ListedFiles(folder, FilterText(filter)), listed) << filter;
+    }
 }
 
 TEST(LessonSelection, LayoutOfTheWindow) {
